The test for saving a record that another console deleted meanwhile tries each kind of record in only one way. It saves the user, group and folder without the name check, it does not change the user's password, and it saves only page 5 of the Settings row. A save that wrongly reports success along one of the other paths would go unnoticed. Cover user, group and folder saves with the name check, a user save with a changed password, and Settings pages 0 to 5. Each must succeed while the record exists and be refused with the text for the person once it is gone.

The table in this test holds one `update` function per record. The loop calls it twice while the row exists, deletes the row with `removal`, and calls it once more. It then expects `kDbNoRows` and a text containing "no longer exists". That is the right shape, but one function per record means one set of arguments per record, and several of these methods take arguments that select what is checked or written.

The arguments chosen today are the plainest ones. `UpdateUser` gets a `change` whose `NameChanged` and `PasswordChanged` keep their default of false. `UpdateGroup` gets false for its `nameChanged` parameter, `UpdateFolder` gets 0 for `checkName`, and `UpdateSetting` gets page 5. `UpdateUser` leaves the stored password alone unless `PasswordChanged` is set, and each Settings page writes its own columns, so these probably run different statements. The promise in the `CDBConnect` header that an update of a missing record returns `kDbNoRows` is made for the whole method, so the test should hold the other paths to it as well.

Simply adding more entries to `cases` does not work. Each entry deletes its row at the end, so a second "user" entry would find ann already gone and fail its two `kDbSuccess` checks. Recreating the row between entries would need new IDs for the functions and would disturb the final count checks. I therefore give each record a list of saves that share one deletion: all of them run while the row is there, then the row goes, then all of them run again.

A bare list of functions would be shorter, but a failure would then name only the record. With six pages behind "Settings row", that is too little to act on. Each save therefore carries a short description, which goes into a second `SCOPED_TRACE` inside the one for the record. The Settings saves are built in a loop over pages 0 to 5, capturing `page` by value because the functions run after the loop has ended.

The name check needs some care while the row still exists, since ann is saved under the name she already has. `UpdateUser` returns `kDbNameUsed` only when another user has the name, and the header says an edited row never finds itself, so `kDbSuccess` is the right expectation. For groups and folders I expect the same, because their update methods probably exclude the edited ID in the same way. After the deletion the name is free, so the check lets the save through to the missing row and the result must be `kDbNoRows`. For the password I use "-1", which is one of the stored forms that `UserChange` documents.

Take the Settings row with page 0 as an example. Today `UpdateSetting(0, settings)` is not called at all, so if it returned 0 for a deleted row, the test would still pass. With the list, page 0 has to return `kDbSuccess`, which is 0, twice while the row exists, and `kDbNoRows`, which is 2, after the deletion, together with a text containing "The Settings row no longer exists". Similarly, a user save with `PasswordChanged` set goes from untested to the same sequence of 0, 0 and 2, with "The user no longer exists" in the text.

The error text has to be read inside the inner loops. `GetErrorMessage` hands a text out once and empties it, so reading it after each refused save proves that this particular save produced the text, and not an earlier one. In the loop before the deletion, the check for an empty text likewise applies to each save separately. The folder right and the share keep a single save each, with the same arguments as now.

Every present check stays: both saves while the row exists, the empty text, the refusal and its wording. The deletion statements and their keys stay as they are too. Because the descriptions are strings and the saves are held in vectors, the test should include `<string>` and `<vector>` itself. The comment at the top should also say that the rule covers these forms of a save.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saves of records that another console deleted meanwhile, on both engines: nothing is written
 // and the result says so with a text for the person, while a record that is still there saves
-// also when nothing in it changes.
+// also when nothing in it changes. That holds with and without the name check, with a changed
+// password and for each page of the Settings row.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/common/admin_data/admin_data_fixture.h"
 
@@ -24,36 +27,65 @@
   change.UserName = "ann";
   change.FullName = "Ann Smith";
   change.Email = "ann@example.org";
+  UserChange nameChecked = change;
+  nameChecked.NameChanged = true;
+  UserChange passwordChanged = change;
+  passwordChanged.Password = "-1";
+  passwordChanged.PasswordChanged = true;
   const UserShareEntry share{team, 5, 2};
 
+  struct Save {
+    std::string how;
+    std::function<int()> run;
+  };
+  std::vector<Save> pages;
+  for (int page = 0; page <= 5; ++page) {
+    pages.push_back({"page " + std::to_string(page), [&, page] { return db_.UpdateSetting(page, settings); }});
+  }
   struct Case {
     const char* record;
-    std::function<int()> update;
+    std::vector<Save> saves;  // the ways to save the one record
     const char* removal;
     std::int64_t key;
   };
   const Case cases[] = {
-      {"user", [&] { return db_.UpdateUser(ann, change); }, "delete from Users where ID=?", ann},
-      {"group", [&] { return db_.UpdateGroup(team, "Team", "", false); }, "delete from Groups where ID=?", team},
-      {"folder", [&] { return db_.UpdateFolder(folder, ann, "Projects", -1, 0, 0); },
+      {"user",
+       {{"no name check", [&] { return db_.UpdateUser(ann, change); }},
+        {"name check", [&] { return db_.UpdateUser(ann, nameChecked); }},
+        {"changed password", [&] { return db_.UpdateUser(ann, passwordChanged); }}},
+       "delete from Users where ID=?", ann},
+      {"group",
+       {{"no name check", [&] { return db_.UpdateGroup(team, "Team", "", false); }},
+        {"name check", [&] { return db_.UpdateGroup(team, "Team", "", true); }}},
+       "delete from Groups where ID=?", team},
+      {"folder",
+       {{"no name check", [&] { return db_.UpdateFolder(folder, ann, "Projects", -1, 0, 0); }},
+        {"name check", [&] { return db_.UpdateFolder(folder, ann, "Projects", -1, 0, 1); }}},
        "delete from Folders where ID=?", folder},
-      {"right on this folder", [&] { return db_.UpdateFolderIDMapSrcID(static_cast<std::int32_t>(right), 3); },
+      {"right on this folder",
+       {{"level", [&] { return db_.UpdateFolderIDMapSrcID(static_cast<std::int32_t>(right), 3); }}},
        "delete from Routing where ID=?", right},
-      {"share", [&] { return db_.UpdateUserAccessFromUserID(share, ann); },
+      {"share", {{"level", [&] { return db_.UpdateUserAccessFromUserID(share, ann); }}},
        "delete from Routing where ScrID=? and TargetType=2", ann},
-      {"Settings row", [&] { return db_.UpdateSetting(5, settings); }, "delete from Settings where ID=?",
+      {"Settings row", pages, "delete from Settings where ID=?",
        settings.ID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    // Saving the same values twice changes nothing in the row and still is a save.
-    EXPECT_EQ(kDbSuccess, c.update());
-    EXPECT_EQ(kDbSuccess, c.update());
-    EXPECT_TRUE(db_.GetErrorMessage().empty());
+    for (const Save& save : c.saves) {
+      SCOPED_TRACE(save.how);
+      // Saving the same values twice changes nothing in the row and still is a save.
+      EXPECT_EQ(kDbSuccess, save.run());
+      EXPECT_EQ(kDbSuccess, save.run());
+      EXPECT_TRUE(db_.GetErrorMessage().empty());
+    }
     Exec(c.removal, {c.key});
-    EXPECT_EQ(kDbNoRows, c.update());
-    const std::string text = db_.GetErrorMessage();
-    EXPECT_NE(text.find(std::string("The ") + c.record + " no longer exists"), std::string::npos) << text;
+    for (const Save& save : c.saves) {
+      SCOPED_TRACE(save.how);
+      EXPECT_EQ(kDbNoRows, save.run());
+      const std::string text = db_.GetErrorMessage();
+      EXPECT_NE(text.find(std::string("The ") + c.record + " no longer exists"), std::string::npos) << text;
+    }
   }
   // No update made a record again.
   EXPECT_EQ(0, Scalar("select count(*) from Users where ID=?", {ann}));
